The password store fuzz target misses several things the store promises. An index that lists its iteration counts in the wrong lookup order passes. So does a refused remember that still alters the file, a converted password left with two lines, or a derived line that was already in the file and disappears on rewriting. An accepted file is also never saved to disk and read again. Please make the target hold the store to these promises, and to leaving an existing salt alone. Saving flushes to disk, so only a small share of inputs should do it.

The target already checks that keys can be found, but most of its checks ask whether something is present. The store's header promises more than that: an order for lookups, one line per password after conversion, an untouched file after a refusal, and the other program's lines kept when the file is written back. A fault in any of these can leave the right key present, so the present checks let it through.

The index is the clearest case. The target copies `index.Order`, sorts the copy and compares it with `file.Key_Iterations()`. The sort discards the one property that `Order` adds, which is that the count with the most lines for its rounds comes first, with fewer rounds first between equals. A wrong order would still find passwords, only with more derivation work than needed, so no check on finding would notice it.

Take a salted file with one line at 12000 rounds and two lines at 600000. The right order is 12000 and then 600000, because 1/12000 is larger than 2/600000. If `Index()` returned 600000 first, the sorted copy would still be 12000, 600000, and the present comparison would pass. The new helper `In_Lookup_Order` computes 2 * 12000 = 24000 for the first count and 1 * 600000 = 600000 for the next, sees that the first is smaller, and returns false, so the target aborts. For the right order the two products swap and the helper accepts it.

I compare cross products rather than quotients, so equal ratios are recognised exactly and no rounding enters the check. The products are `qint64`: the store allows at most 1000 password lines and counts up to 1200000, so they stay far below that type's limit. The helper takes the number of lines per count from `index.Derived`, which holds one entry per line, and it also requires as many distinct counts there as `Order` lists.

The salt decides how much of this applies. The header says `Order` is empty without a salt, so for such a file I assert just that. With a salt, each entry of `Derived` must also be found by `Has_Key` at its count, and `Has_Derived_Keys` must agree with whether `Order` has anything in it. I leave the unsalted behaviour of those two functions alone, because the header does not spell it out.

`Ensure_Salt` is called today with its result ignored, and only the salt's length is checked afterwards. Replacing an existing salt would make every derived line in the file useless, yet the new salt would have the right length. So I keep the salt from before the call and require that it survives together with its count. The return value must be true exactly when there was no salt, a new salt must get `PSW_Salt_Line_Iterations`, and a second call must do nothing.

After conversion the target asks that each key is present and the clear password is gone. A duplicate line for the same password would satisfy both conditions. `Lines_Of` gives the password's lines directly, so a small helper, `Only_Line`, returns the single line when there is exactly one and it is at the expected count, and -1 otherwise. Converting a second time must then report no change and leave the bytes as they were, both one by one and in one pass.

Two old passwords could share one derived key, since the derivation upper-cases its input while the key file folds only ASCII letters. This does not break the check. The second conversion sees the line made by the first as its own and keeps one of the two, so `Lines_Of` still returns one line for either password.

For remembering, I record the bytes and the number of lines that belong to other passwords before calling `Set`. On success the file must have exactly one line more than that number, whether the password was new or already had lines. On refusal the bytes must be identical. Today a refusal is checked only by the key being absent and the file being full, so a `Set` that damaged another line before giving up would pass.

The read-back checks look up the converted passwords and the remembered one. A line that was already derived when the input arrived belongs to neither group. Suppose a file comes with two unrelated lines at 600000 rounds and no old passwords, and the writer drops one of them. The lookups shown there still succeed, because neither concerns the lost line. With the new comparison of `Index().Derived`, the file in memory has three entries after remembering a new password and the one read back has two, so the target aborts. I also compare the number of password lines and require that no clear key appears, which would catch a remark that spilled into a line of its own.

I do not compare the whole text of the file with its parsed form, field by field. Odd remarks and values from arbitrary bytes may well be normalised on the way, and the header makes no promise about that. The remembered line is different, because the target supplies its value: the value read back must start with the date and time that were passed to `Set`, with the rounds word free to follow.

An accepted file never goes through `PSW_Store_Write` in the lines I am extending. I want the bytes on disk to equal `file.Bytes()`, and `Read` to give the same content as `Parse` did on those bytes. Keeping the files in memory would avoid the flush, but the refused branch probably relies on real files through `QFile`, so I stay with the disk and limit the cost instead. The write happens only when the second head byte is a multiple of 64, which is four of its 256 values; a zero head byte is among them, so an all-zero head still reaches it.

These checks rest on what the header states, and nothing existing is loosened. What remains to be confirmed is a run over the existing corpus, ideally with seeds that reach the rarer states: a salted file with lines at several counts, a file without a salt that holds old passwords, and one with 1000 password lines so that the refusal in `Set` is really exercised.

@@ -1,6 +1,7 @@
-// "Passwords.txt" as any file may come: its bounds and salt line, the
-// migration of old lines with clear passwords, finding and remembering, and
-// the file written back. Keys are derived at a work factor of 1 to 3 here
+// "Passwords.txt" as any file may come: its bounds and salt line, the order
+// a lookup derives its counts in, the migration of old lines with clear
+// passwords, finding and remembering, and the file written back with every
+// line it had. Keys are derived at a work factor of 1 to 3 here
 // (the derivation has its published vectors in the unit tests) and filed
 // under the store's own count, as the program files them; a file the store
 // takes never asks for more than the store's cap.
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Whether the index has its counts in the order a lookup derives them: most
+// lines for the rounds first, fewer rounds first between equals.
+bool In_Lookup_Order(const PSW_Key_Index& index)
+{
+    QHash<int, qint64> lines;
+    for (const int count : index.Derived)
+        ++lines[count];
+    for (qsizetype i = 1; i < index.Order.size(); ++i) {
+        const int first = index.Order.at(i - 1);
+        const int next = index.Order.at(i);
+        // lines / rounds of each, compared without a division.
+        const qint64 of_first = lines.value(first) * next;
+        const qint64 of_next = lines.value(next) * first;
+        if (of_first < of_next || (of_first == of_next && first >= next))
+            return false;
+    }
+    return lines.size() == index.Order.size();
+}
+
+// The password's line when it has exactly one and that is at count; else -1.
+qsizetype Only_Line(const PSW_Store_File& file, const QString& password, const PSW_Keys& keys, int count)
+{
+    const QList<qsizetype> lines = file.Lines_Of(password, keys);
+    return lines.size() == 1 && file.Line_Iterations(lines.first()) == count ? lines.first() : -1;
+}
+
 QString Ascii_Lower(const QString& text)
 {
     QString out = text;
@@ -86,10 +113,27 @@
     std::sort(order.begin(), order.end());
     if (order != file.Key_Iterations() || index.Clear != QSet<QString>(clear.begin(), clear.end()))
         std::abort();
+    // With a salt the counts come in a lookup's order and every derived line
+    // is found at its own count; without one there is nothing to derive.
+    if (file.Salt.isEmpty()) {
+        if (!index.Order.isEmpty())
+            std::abort();
+    } else {
+        if (!In_Lookup_Order(index) || file.Has_Derived_Keys() == index.Order.isEmpty())
+            std::abort();
+        for (auto line = index.Derived.cbegin(); line != index.Derived.cend(); ++line)
+            if (!file.Has_Key(line.key(), line.value()))
+                std::abort();
+    }
 
     // Conversion: every old line takes its key; none is left.
     const int work = 1 + in.Head[0] % 3;
-    file.Ensure_Salt();
+    // A salt the file has stays, with its count; a new one is made only once.
+    const QByteArray salt = file.Salt;
+    const int salt_count = salt.isEmpty() ? PSW_Salt_Line_Iterations : file.Salt_Iterations;
+    if (file.Ensure_Salt() != salt.isEmpty() || file.Ensure_Salt() || file.Salt_Iterations != salt_count
+        || (!salt.isEmpty() && file.Salt != salt))
+        std::abort();
     if (file.Salt.size() != PSW_Salt_Len)
         std::abort();
     constexpr int own = PSW_Store_Iterations;
@@ -113,13 +157,30 @@
         if (!file.Has_Key(keys.value(password), own) || file.Has_Clear_Key(password))
             std::abort();
 
+    // One line is left of each, and converting again changes nothing.
+    const QByteArray converted = file.Bytes();
+    for (const QString& password : clear)
+        if (Only_Line(file, password, all.value(password), own) < 0 || file.Rekey(password, all.value(password), own))
+            std::abort();
+    if (at_once.Rekey(all, own) || at_once.Bytes() != converted || file.Bytes() != converted)
+        std::abort();
+
     // Remembering: a password of the input's last bytes, found by its key afterwards.
     const qsizetype tail = qMin<qsizetype>(in.Head[1] % 9, bytes.size());
     const QString password = Decode_Text(bytes.right(tail), Code_Page::Windows_1251);
     const QString key = PSW_Store_Key(password, file.Salt, work);
-    const bool added = file.Set(password, {{own, key}}, own, QStringLiteral("2026.01.01 10:00:00"),
+    const PSW_Keys own_key = {{own, key}};
+    const QString when = QStringLiteral("2026.01.01 10:00:00");
+    const QByteArray before = file.Bytes();
+    const qsizetype other_lines = file.Password_Lines() - file.Lines_Of(password, own_key).size();
+    const bool added = file.Set(password, own_key, own, when,
                                 Decode_Text(bytes.left(64), Code_Page::Windows_1251));
     if (added != file.Has_Key(key, own))
+        std::abort();
+    // One line for it beside the others; refused, the file is as it was.
+    if (added && (file.Password_Lines() != other_lines + 1 || Only_Line(file, password, own_key, own) < 0))
+        std::abort();
+    if (!added && file.Bytes() != before)
         std::abort();
     if (!added && file.Password_Lines() < PSW_Store_Max_Entries)
         std::abort();
@@ -134,6 +195,25 @@
             std::abort();
     if (added && !back.Has_Key(key, own))
         std::abort();
+    // No line is lost or made, also of those that came derived.
+    if (back.Password_Lines() != file.Password_Lines() || !back.Clear_Keys().isEmpty()
+        || back.Index().Derived != file.Index().Derived)
+        std::abort();
+    if (added) {
+        const qsizetype line = Only_Line(back, password, own_key, own);
+        if (line < 0 || !back.Text.Values.at(line).startsWith(when))
+            std::abort();
+    }
+
+    // Through the disk for one input in 64 (each save is flushed).
+    if (in.Head[1] % 64 == 0) {
+        if (!PSW_Store_Write(path, file, nullptr))
+            std::abort();
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != file.Bytes()
+            || PSW_Store_File::Read(path).Bytes() != back.Bytes())
+            std::abort();
+    }
     return 0;
 }
 
